The record panel settles what it shows while it is drawing. Whether the file has a record is tested for the status and again for the rest of the panel, the three fields are written by two parallel functions, and the box area is cleared in both branches. Anyone changing a field or a status has to keep those places in step by hand. Please rework the panel so that the status, fields and comment lines of one display are decided together, before any of them is drawn, and drawn by one path. The screen must stay exactly as it is.

ShowEntry draws the name, calls ReadSauce, and then carries the resulting bool through the rest of the panel. ShowStatus takes that bool together with the read-only one and picks one of four texts. After that, ShowEntry tests found itself and goes either to ShowFields or to ShowMissingFields. So one fact about the file is interpreted in two functions, and each of them mixes the decision with cursor moves and text output.

The two field functions show the cost most clearly. ShowFields and ShowMissingFields visit the same three slots, kTitle, kAuthor and kGroup, in the same order, and differ only in the text they write. If the panel ever shows another field, both functions need it. Forgetting it in ShowMissingFields would leave the previous entry's value on the screen for a file without a record. Nothing in the present structure guards against that, although the present output is correct.

The box has a smaller version of the same problem. Both branches of ShowEntry call ClearBox after the fields, and only the found branch goes on to limit the number of lines and possibly call ShowCommentBox. The rule is really one sentence: blank the area, then draw a box if there are lines. At the moment I have to read both branches to confirm it.

I want a single value, PanelText, that holds the status, the three field texts and the comment lines to show. ReadPanelText makes the display's one ReadSauce call and fills it, and the drawing functions then take finished texts. The missing-field texts become the default values of the members, so a file without a record needs no branch of its own: the function sets the status and returns. A field added later gets its missing text in the place where it is declared.

An alternative is to keep the branches and only factor out the repeated MoveTo and WriteText pair. That shortens the code but leaves the found decision spread out, and the spread is the actual difficulty. Another is to pass a pointer to the Trailer, null when there is none, into each drawing function. That removes the bool, but every function would still have to decide what absence looks like. Settling the texts first is the option that leaves the drawing code without a question to answer.

PanelText holds views and a span, not copies. The fields are fixed arrays inside the record and the lines are a vector inside the store's Trailer, so copying would gain nothing for a value that lives through one ShowEntry call. The price is a lifetime rule: the views are good only until the store reads another file. ShowEntry reads once, draws, and lets the value go, so the rule holds there, and I state it in the comment on the struct because a later caller could break it by keeping the value.

For the found test I keep the return value of ReadSauce and do not switch to ShownFileHasRecord. The two should agree by the store's own description, but the present code relies on the return value before it calls ShownTrailer, and a rework that promises an unchanged screen has no reason to rely on anything else. ShownFileIsReadOnly is still asked only after the read, since it answers for the file last displayed.

The order of output matters, because the status has no MoveTo of its own. It is written where ShowName leaves the cursor, so nothing that moves the cursor may come between the two. ReadPanelText gets the store and a path and has no console at all, so it cannot disturb this. The name is also still drawn before the file is read, so a run-time stop during the read leaves the same screen as it does now. The fields, the clearing, the box and the full name then follow in their present sequence.

Raw bytes need the same care. A Title may contain a carriage return or a line feed, which teletype output acts on, so where the cursor ends up depends on the field's contents. Each field is therefore still positioned separately and written with a single WriteText of the whole AsText view. I add a small helper, ShowAt, for exactly that pair of calls, and ShowFullName uses it as well because it ends in the same pair. The number of text writes stays the same too, which is relevant since WriteText tests the Ctrl-Break flag when it finishes.

Take a read-only file without a record. Today ShowStatus receives found false and readOnly true and first sets text to kNotFoundText, then replaces it with kNotFoundReadOnlyText. ShowMissingFields writes kTitleMissing once and kNameMissing twice, and ClearBox blanks the box area. With the new code StatusText returns kNotFoundReadOnlyText directly, the three field members keep their defaults, which are those same constants, and lines is an empty span. ShowCommentBox then blanks the area and returns, so the cells come out identical.

Now take a writable file whose record owns three comment lines. Today the status is kFoundText, the fields are the record's 35, 20 and 20 bytes, and the minimum of 3 and kMostCommentRowsShown gives a span of three lines, so the box opens, draws three rows and closes with kBoxBottom. In the new code the same minimum is taken in ReadPanelText, the span again has three elements, and the same loop draws them. With a record that owns no lines the minimum is 0. Today the lines > 0 test skips the box, and the empty() test in ShowCommentBox does that job afterwards, following the same ClearBox.

ShowEntry keeps its signature, so the browser, the fuzzer and the tests that call it need no change, and the new names all sit in the unnamed namespace. The comment above ShowCommentBox has to grow, because that function now also owns the blanking of the area. The comment at the top of the file should say where the decision is made, so that the next person looks in ReadPanelText first.

Since nothing on the screen may differ, the existing panel tests are the main check. They should probably cover the four combinations of found and read-only, and consecutive displays on one session: a record with comments followed by a file without one, and a read-only file followed by a writable one. The second kind matters most, because a stale field, a leftover box or the tail of a longer status would only appear there. A record with more lines than kMostCommentRowsShown should also be pinned, as the limit moves to a different function.

@@ -1,4 +1,6 @@
 // Every display re-reads the file, in one open and one read; nothing is cached between passes.
+// ReadPanelText settles the status, the fields and the comment lines of a display before any of
+// them is drawn; the functions that draw them take finished texts and decide nothing about the file.
 // Fields and comment lines go out byte for byte through teletype output, trailing spaces included.
 #include "app/record_panel.h"
 
@@ -36,6 +38,42 @@
   return {reinterpret_cast<const char*>(field.data()), N};
 }
 
+// What one display shows of a file's trailer; the fields start as those of a file without a record.
+// The views reach into the trailer store, so they are good only until it reads another file.
+struct PanelText {
+  std::string_view status;
+  std::string_view title = kTitleMissing;
+  std::string_view author = kNameMissing;
+  std::string_view group = kNameMissing;
+  std::span<const CommentLine> lines;  // the ones the box shows; empty when there is no box
+};
+
+std::string_view StatusText(bool found, bool readOnly) {
+  if (readOnly) return found ? kFoundReadOnlyText : kNotFoundReadOnlyText;
+  return found ? kFoundText : kNotFoundText;
+}
+
+// The display's one read of the file, and everything the panel says because of it.
+PanelText ReadPanelText(TrailerStore& trailer, const std::string& path) {
+  const bool found = trailer.ReadSauce(path);
+  PanelText text;
+  text.status = StatusText(found, trailer.ShownFileIsReadOnly());
+  if (!found) return text;
+
+  const Trailer& shown = trailer.ShownTrailer();
+  text.title = AsText(shown.record.title);
+  text.author = AsText(shown.record.author);
+  text.group = AsText(shown.record.group);
+  const std::size_t rows = std::min(shown.lines.size(), kMostCommentRowsShown);
+  text.lines = std::span(shown.lines).first(rows);
+  return text;
+}
+
+void ShowAt(Console& console, const Slot& slot, std::string_view text) {
+  MoveTo(console, slot);
+  console.WriteText(text);
+}
+
 void ShowName(Console& console, const FileEntry& entry) {
   MoveTo(console, screen_map::kName);
   console.SetForeground(0);
@@ -55,42 +93,30 @@
   if (shown.size() > static_cast<std::size_t>(slot.width))
     shown = shown.substr(0, slot.width - kCutMark.size()).append(kCutMark);
   shown.resize(slot.width, ' ');
-  MoveTo(console, slot);
-  console.WriteText(shown);
+  ShowAt(console, slot, shown);
 }
 
 // Written where ShowName left the cursor; the cells a longer text of an earlier display used
 // get the logo's own back, so a writable file's row is the same as if none had been shown.
-void ShowStatus(Console& console, bool found, bool readOnly) {
-  std::string_view text = found ? kFoundText : kNotFoundText;
-  if (readOnly) text = found ? kFoundReadOnlyText : kNotFoundReadOnlyText;
+void ShowStatus(Console& console, std::string_view text) {
   console.WriteText(text);
   const Slot& slot = screen_map::kStatus;
   const int used = static_cast<int>(text.size());
   ShowLogoCells(console, {slot.column + used, slot.row, slot.width - used});
 }
 
-void ShowFields(Console& console, const SauceRecord& record) {
-  MoveTo(console, screen_map::kTitle);
-  console.WriteText(AsText(record.title));
-  MoveTo(console, screen_map::kAuthor);
-  console.WriteText(AsText(record.author));
-  MoveTo(console, screen_map::kGroup);
-  console.WriteText(AsText(record.group));
+void ShowFields(Console& console, const PanelText& text) {
+  ShowAt(console, screen_map::kTitle, text.title);
+  ShowAt(console, screen_map::kAuthor, text.author);
+  ShowAt(console, screen_map::kGroup, text.group);
 }
 
-void ShowMissingFields(Console& console) {
-  MoveTo(console, screen_map::kTitle);
-  console.WriteText(kTitleMissing);
-  MoveTo(console, screen_map::kAuthor);
-  console.WriteText(kNameMissing);
-  MoveTo(console, screen_map::kGroup);
-  console.WriteText(kNameMissing);
-}
-
+// Blanks the box area of the display before, then draws the box when there are lines to show.
 // Each line's right edge goes to column 79 of whatever row the line's own bytes left the cursor
 // on.
 void ShowCommentBox(Console& console, std::span<const CommentLine> lines) {
+  ClearBox(console);
+  if (lines.empty()) return;
   OpenBox(console);
   for (const CommentLine& line : lines) {
     console.WriteText("| ");
@@ -110,18 +136,10 @@
   const std::string path = EntryPath(session.entries, entry);
 
   ShowName(console, entry);
-  const bool found = trailer.ReadSauce(path);
-  ShowStatus(console, found, trailer.ShownFileIsReadOnly());
-  if (found) {
-    const Trailer& shown = trailer.ShownTrailer();
-    ShowFields(console, shown.record);
-    ClearBox(console);
-    const std::size_t lines = std::min(shown.lines.size(), kMostCommentRowsShown);
-    if (lines > 0) ShowCommentBox(console, std::span(shown.lines).first(lines));
-  } else {
-    ShowMissingFields(console);
-    ClearBox(console);
-  }
+  const PanelText text = ReadPanelText(trailer, path);
+  ShowStatus(console, text.status);
+  ShowFields(console, text);
+  ShowCommentBox(console, text.lines);
   ShowFullName(console, entry);
   console.MoveCursor(1, 2);
 }
